When the settings store's durability test fails, it prints the seed and the kill delay, but neither can be given to a later run, so the failing delays cannot be replayed. If the child never starts writing, or ends before it is killed, not even those numbers are printed. Let a run take its seed, round count and delay in microseconds from SETTINGS_KILL_SEED, SETTINGS_KILL_ROUNDS and SETTINGS_KILL_DELAY_US. A mistyped or out-of-range value should fail the test instead of being replaced. With the variables unset, the test should choose its delays as it does today.

The durability test picks a random moment to kill the child, so a failure is only useful if I can get close to that moment again. The present comment says that the seed is printed on failure so that the same delays can be drawn again. The line below it takes the seed from `std::random_device{}()` unconditionally, though, so the printed number has nowhere to go unless someone changes the source and rebuilds.

The round count has the same limitation. The loop runs while `round < 8`, and the comment itself admits that the exact moment of the kill still depends on the scheduler. A delay that exposed a torn file once may need hundreds of attempts before it does so again, and eight rounds with eight different delays are a poor way to look for it.

There is a second gap in what gets printed. The `SCOPED_TRACE` with seed, round and delay stands after the `waitpid` and `WIFSIGNALED` assertions, and also after the `read` that waits for the child's ready byte. Those assertions are fatal. If the child dies before it sends the byte, or ends before the kill, the test returns before the trace exists and the report holds neither a seed nor a round.

I want three inputs. The seed replays a whole series, the round count decides how long to keep trying, and a fixed delay repeats one suspicious moment. Environment variables suit this because they pass through whatever starts the test binary, and the file already works with the environment through `ScopedEnv`. Command line flags would need a main function of our own or another place to parse them, which is too much for one test.

The seed alone would be the smallest answer, but it is a weak tool here. If the failing delay comes in round 6, a replay with the seed spends six rounds on other delays before it reaches the interesting one, and then tries it once. With `SETTINGS_KILL_DELAY_US=512 SETTINGS_KILL_ROUNDS=1000`, a thousand children are killed at that delay. The seed still matters when the failure does not seem tied to one delay.

Reading the values needs care, because a replay that quietly runs with other numbers looks like a pass. `numberFromEnv` therefore separates two situations. An unset variable gives the fallback, which is the normal run. A variable that is set but does not read completely as a decimal number within the limits gives `std::nullopt`, and the test stops with a message that names the variable. I use `std::from_chars` and not `std::stoul`, since `std::stoul` skips leading spaces, accepts a minus sign and stops without complaint at trailing text.

Take `SETTINGS_KILL_SEED=77` as the first example. Under the present lines nothing looks at that variable, so the seed is whatever `std::random_device` returns and the delays differ from run to run. Under the new lines `numberFromEnv` returns 77, `std::mt19937` starts from 77, and the same build draws the same sequence of delays every time. Raising or lowering the round count only lengthens or shortens that sequence, because each round draws exactly one delay.

Take `SETTINGS_KILL_ROUNDS=8x` as the second example. The parser reads 8 and stops at the `x`, so its end pointer is not the end of the text and the function returns `std::nullopt`. The test then fails before it forks anything and says that the variable must be a whole number from 1 to 10000. The value 0 is refused by the lower limit, which matters because a loop with zero rounds would pass without having checked anything.

The fixed delay can share the code path of the random one. I ask `numberFromEnv` for the same variable twice, with 0 as the fallback for the shortest delay and 20,000 as the fallback for the longest. When the variable is unset, these are the two ends of today's range. When it is 512, both ends are 512 and the distribution can only return 512. That avoids a separate branch in the loop, and a comment explains it because it is not obvious at first sight.

The limits have reasons. `usleep` may refuse an argument of a million microseconds or more, and a refused sleep would kill the child at once while the trace claims a long delay, so the largest delay is 999,999. The round limit of 10,000 is a matter of judgement: each round leaves its own `round-N` folder inside the temporary folder until the test ends, and a slip of the finger should not fill the disk. The seed accepts the full range of `unsigned`, since `std::random_device` can return any value of that type.

The trace moves to the top of the round, so the delay has to be drawn there as well. This does not change the series, because the draw still happens once per round and in the same order. The sleep keeps its place after the ready byte, so the delay is still measured from the moment when the child reports that it is writing. Because the trace now exists before the kill happens, I word it as "kill after" and not "killed after".

The trace should also say what to do with its numbers. It contains `SETTINGS_KILL_SEED=` with the seed and `SETTINGS_KILL_DELAY_US=` with the delay of that round, so either part can be copied into the next run. Someone who sees the failure for the first time does not have to open the source to learn the names. The comment at the top of the file describes the three variables too, for the reader who starts there.

The number reader deserves a small test of its own, because its mistakes would otherwise show up only during a replay, when nobody is looking for them. The test pins the fallback for an unset variable, both round limits and the first value outside each of them, a negative number, a leading space, trailing text and a number too large for the type. It also writes the largest `unsigned` as a seed and reads it back, since a printed seed that cannot be given again would defeat the purpose.

That test changes `SETTINGS_KILL_ROUNDS` and `SETTINGS_KILL_SEED` in the process that goes on to run the durability test, which is exactly where a chosen value has to survive. `ScopedEnv` puts the old value back at the end of its scope, so a replay of the whole suite still sees what was asked for. With none of the three variables set, the durability test keeps its random seed, its eight rounds and its range from 0 to 20,000 microseconds, and its checks on the reopened store are unaffected.

@@ -4,7 +4,9 @@
  * saved only once it reached the disk. A LogCapture must exist before the call whose messages it
  * should catch. ScopedEnv and BlockedFolder alter the surroundings for one scope and restore them
  * on exit, so the scope decides which state a check sees. The durability test kills a child
- * process while it writes and reads what is left.
+ * process while it writes and reads what is left. Its failures can be replayed through the
+ * environment: SETTINGS_KILL_SEED draws the same series of delays again, SETTINGS_KILL_DELAY_US
+ * uses one delay in every round, and SETTINGS_KILL_ROUNDS sets the number of rounds.
  */
 #include "platform/settings_store.h"
 
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -397,6 +403,32 @@
 
 namespace {
 
+// What the durability test can be given from outside, to replay a failure.
+constexpr const char* kSeedVariable = "SETTINGS_KILL_SEED";
+constexpr const char* kRoundsVariable = "SETTINGS_KILL_ROUNDS";
+constexpr const char* kDelayVariable = "SETTINGS_KILL_DELAY_US";
+
+// Each round leaves a folder behind until the test ends, so their number has a limit.
+constexpr unsigned kMaxRounds = 10'000;
+// usleep may refuse a million or more, and the kill would then come at once.
+constexpr unsigned kMaxDelayMicros = 999'999;
+
+// Reads a whole number from an environment variable; an unset one gives the fallback. A value that
+// is not a plain decimal number from min to max gives nothing, so the caller can fail instead of
+// replaying something other than what was asked for.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    // Stopping early means that something follows the number, as in "8x".
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // The child's side of the durability test: one key that never changes, then two writes a step,
 // as fast as it can, until the parent kills it.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int readyFd) {
@@ -420,15 +452,62 @@
 
 }  // namespace
 
+// A replay that ran with other numbers than the ones asked for would look like a pass.
+TEST(SettingsStoreDurability, AReplayUsesTheNumberAskedForOrNone) {
+    // Both put back what was chosen for this run, because the next test still has to read it.
+    ScopedEnv rounds(kRoundsVariable);
+    ScopedEnv seed(kSeedVariable);
+
+    rounds.unset();
+    EXPECT_EQ(numberFromEnv(kRoundsVariable, 8, 1, kMaxRounds), std::optional<unsigned>(8u));
+
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"1", 1u},
+        {"10000", 10'000u},
+        {"0", std::nullopt},  // no round at all would check nothing
+        {"10001", std::nullopt},
+        {"-3", std::nullopt},
+        {" 5", std::nullopt},
+        {"8x", std::nullopt},
+        {"99999999999999999999999", std::nullopt},  // beyond an unsigned
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        rounds.set(text);
+        EXPECT_EQ(numberFromEnv(kRoundsVariable, 8, 1, kMaxRounds), expected);
+    }
+
+    // A printed seed can be any unsigned value, so the largest one has to read back too.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    seed.set(std::to_string(largest));
+    EXPECT_EQ(numberFromEnv(kSeedVariable, 0, 0, largest), std::optional<unsigned>(largest));
+}
+
 TEST(SettingsStoreDurability, AKillInTheMiddleOfWritingLeavesAStoreThatReads) {
     TempFolder tmp;
-    // The seed is printed on failure so the same delays can be drawn again, though the exact
-    // moment of the kill still depends on the scheduler.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 20'000);
-
-    for (int round = 0; round < 8; ++round) {
+    // The seed and the delay are printed on failure and can be given to the next run, though the
+    // exact moment of the kill still depends on the scheduler.
+    const auto seed =
+        numberFromEnv(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits an unsigned";
+    const auto rounds = numberFromEnv(kRoundsVariable, 8, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    // Without the variable these are the two ends of the range; with it, both are the one delay
+    // asked for, and the distribution can draw nothing else.
+    const auto shortest = numberFromEnv(kDelayVariable, 0, 0, kMaxDelayMicros);
+    const auto longest = numberFromEnv(kDelayVariable, 20'000, 0, kMaxDelayMicros);
+    ASSERT_TRUE(shortest.has_value() && longest.has_value())
+        << kDelayVariable << " must be a whole number from 0 to " << kMaxDelayMicros;
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> delayMicros(int(*shortest), int(*longest));
+
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // Drawn and traced before the fork, so that a child that fails early is reported with the
+        // numbers as well.
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us; " +
+                     kSeedVariable + "=" + std::to_string(*seed) + " draws this series again, " +
+                     kDelayVariable + "=" + std::to_string(delay) + " repeats this delay");
         const fs::path file = tmp / ("round-" + std::to_string(round)) / "settings.json";
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -442,7 +521,7 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start writing";
         ::close(ready[0]);
 
-        const int delay = delayMicros(random);
+        // Counted from the ready byte, not from the fork, so a slow start does not use up the delay.
         ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -451,8 +530,6 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
-                     std::to_string(delay) + " us");
         LogCapture log;
         SettingsStore store(file);
         EXPECT_EQ(errorCount(log), 0) << "the file did not read";
